The page thumbnails look soft on a scaled display. Each picture is made with one dot per logical pixel and is then stretched, which hurts most on fine fax lines. The pictures should carry as many dots as the screen has for them, while keeping the size on screen they have today. Their outline should sit right around the picture at any scale. If the window moves to a screen of another scale, the old pictures should stay in view until sharper ones replace them. Callers of `thumbnail()` then get larger images marked with their device pixel ratio.

The picture of a page is made in `drawLater()`. It takes the page's size in inches, finds the scale that fits it into 96 by 144, and hands the rounded result to `FaxBitmap::scaledGrey()` as a pixel count. The same two numbers are also the size the picture is shown at, because `paint()` builds its target rectangle from `picture.size()`. Nothing in either place asks how many device pixels stand behind one logical pixel.

On a screen with a device pixel ratio of 1 that is correct. With a ratio of 2, the painter works in logical pixels, so a target of 96 by 124 covers 192 by 248 dots, and `drawImage()` has to stretch 96 by 124 source dots over them. `scaledGrey()` takes care to let every dot of a one-bit page count towards its screen pixel, so that thin lines come out grey instead of broken. Stretching its result afterwards gives away much of that care.

The core of the change is therefore to keep two sizes apart. The shown size stays in logical pixels and is computed exactly as now, so the layout is the same on any screen. The dot size is the shown size multiplied by the ratio, and only that one goes to `scaledGrey()`. The finished image is marked with `setDevicePixelRatio()`, so that whoever receives it can tell its dots from its size.

A letter page of 8.5 by 11 inches shows the difference. The scale is min(11.29, 13.09), so the shown size is 96 by 124. Today the image is 96 by 124 dots whatever the screen is. With the new lines it is still 96 by 124 at ratio 1, but 144 by 186 at ratio 1.5 and 192 by 248 at ratio 2, and it occupies 96 by 124 logical pixels in all three cases.

I multiply the rounded shown size instead of the unrounded inches. That way `paint()` can recover the logical size from the image alone, by dividing by the ratio and rounding. The dot count is off by at most half a dot, and dividing by a ratio above 1 makes that less than half a logical pixel. Legal paper, 8.5 by 14 inches, is shown at 87 by 144. At ratio 1.25 it gets 109 by 180 dots, and 109 / 1.25 is 87.2, which rounds back to 87.

An alternative would be to have `paint()` ask the document for the page's size again and ignore the image's own. I prefer to read it from the picture. The picture is what gets drawn, so its frame cannot disagree with it if the document's turns change before the picture has been dropped. It also keeps the delegate dependent on the list alone.

Quarter turns need the same care as before. The size in inches is that of the turned page, while scaling happens before turning, so an odd number of turns swaps the sides. For a letter page turned once, the shown size is 96 by 74. At ratio 2 the dots are 192 by 148, so the page is first scaled to 148 by 192 and then turned. The transposition now acts on dots, but the rule is the same.

I set the ratio on the image after turning, as the last step. `scaledGrey()` and `turned()` declare nothing about carrying a device pixel ratio through, and relying on it would be a guess. Their results are plain images, and `QImage` is implicitly shared, so marking the result cannot reach back into the decoded page even if one of them returned its input unchanged.

Then there is the window that moves between screens. Today `thumbnail()` queues a drawing only when the picture is null, so a picture made for one ratio would be kept for good. The new condition also queues one when the picture's ratio differs from `devicePixelRatioF()`. Until that drawing has run, the function returns the old picture. Showing it briefly stretched is better than blanking the whole list to white paper, and its logical size is already right, so nothing jumps when the new one arrives.

This needs no separate handling of screen changes. Painting a row is what asks for its picture, so rows in view are renewed when Qt repaints the window at the new scale, and the others when they next come into view. I expect Qt to repaint fully when the ratio changes, but that should be checked by dragging the window between two real screens. The existing `m_pending` check still keeps repeated paints from queueing a page twice.

The ratio is read inside the timer's lambda, where the turns are read too, and not when the drawing is queued. If the window changes screens in between, the drawing uses the current value. If it changes just afterwards, the next paint sees the mismatch and queues another. The stored ratio comes from the same function it is later compared with, so a picture just made does not look outdated and start an endless round of drawings.

The outline has a scaling problem of its own. `drawRect()` strokes a pen centred on the rectangle's edge, and the present adjustment puts that stroke just outside the picture only while a logical pixel is one dot. At ratio 2 the stroke is two dots wide and straddles the coordinate, so it can leave a gap on the left and top and cover a row of the picture on the right and bottom. Filling a rectangle one logical pixel larger on each side, and laying paper and picture over it, avoids the stroke. At ratio 1 this marks the same pixels as before: both are the picture's width and height plus 2. White paper now also lies beneath a finished picture, which makes no difference to an opaque one.

The cost is memory and some scaling time. Ratio 2 means four times the dots: 47,616 instead of 11,904 for a letter page. That is small beside a decoded fax page, and pictures are still made only on demand. `thumbnail()` is public, so a caller that used the image's pixel size as a size on screen would have to divide by the ratio. The viewer window calls `refresh()` and `chosenPages()`, and neither gives it anything different.

Tests should pin the sizes first. At ratio 1 a letter page gives a 96 by 124 image with ratio 1, which guards today's result. Under a scale factor of 2, the same page should give 192 by 248 with ratio 2, and 192 by 148 after one quarter turn and a `refresh()`. Rendering a row at ratio 2 and checking that the outline touches the picture on all four sides would cover the painting. A change of ratio while the list is open is harder to automate and is probably best checked by hand.

@@ -4,6 +4,10 @@
  * page from the event loop, stores the result and asks for a repaint. Row number and page index
  * are the same throughout, and m_pictures and m_pending are indexed by it. An unreadable page
  * keeps its row, but hidden, so the indexes do not shift.
+ *
+ * Cells and the sizes pages are shown at are in logical pixels, the same on every screen. Only the
+ * pictures hold device pixels ("dots"), as many as the list's screen has for them. A picture made
+ * for another scale is shown stretched until drawLater() has replaced it.
  */
 #include "viewer/FaxThumbnails.h"
 
@@ -25,6 +29,52 @@
 
 constexpr int LabelHeight = 18;
 constexpr int Pad = 6;
+
+// The size a page is shown at, in logical pixels. Fits the page into 96 by 144 at its true shape:
+// 8.5 by 11 inches gives min(11.29, 13.09), so 96 by 124.
+QSize shownSize(const QSizeF& inches)
+{
+    const double scale =
+        std::min(FaxThumbnails::Box / inches.width(), FaxThumbnails::Box * 1.5 / inches.height());
+    return {std::max(1, int(std::lround(inches.width() * scale))),
+            std::max(1, int(std::lround(inches.height() * scale)))};
+}
+
+// The same size for a picture already made. Its dots were rounded from whole logical pixels, so
+// rounding back gives those again.
+QSize shownSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {std::max(1, int(std::lround(picture.width() / ratio))),
+            std::max(1, int(std::lround(picture.height() / ratio)))};
+}
+
+// The page scaled and turned for a screen with the given device pixel ratio: at ratio 2 a page
+// shown at 96 by 124 gets 192 by 248 dots.
+QImage drawnPage(const QImage& page, const QSizeF& inches, int turns, qreal ratio)
+{
+    const QSize shown = shownSize(inches);
+    const QSize dots(std::max(1, int(std::lround(shown.width() * ratio))),
+                     std::max(1, int(std::lround(shown.height() * ratio))));
+    // The size is that of the turned page, but scaling happens before turning, so an odd number of
+    // quarter turns swaps the sides: a picture of 96 by 74 dots is first scaled to 74 by 96.
+    QImage picture =
+        FaxBitmap::turned(FaxBitmap::scaledGrey(page, turns % 2 ? dots.transposed() : dots), turns);
+    // Marked last, so it does not matter whether scaling and turning keep the ratio.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The outline, the paper and, once there is one, the picture. The outline is a filled rectangle
+// showing one logical pixel on each side: a pen's line is centred on the edge, so on a scaled
+// screen it would partly cover the picture.
+void drawSheet(QPainter& painter, const QRect& target, const QImage& picture, const QColor& outline)
+{
+    painter.fillRect(target.adjusted(-1, -1, 1, 1), outline);
+    painter.fillRect(target, Qt::white);
+    if (!picture.isNull())
+        painter.drawImage(target, picture);
+}
 
 class ThumbnailDelegate : public QStyledItemDelegate
 {
@@ -48,17 +98,10 @@
         const QImage picture = m_list.thumbnail(index.row());
         const QRect area(cell.left(), cell.top(), cell.width(), cell.height() - LabelHeight);
         // Paper until the picture is drawn.
-        QRect target(QPoint(),
-                     picture.isNull() ? QSize(FaxThumbnails::Box, FaxThumbnails::Box * 297 / 215) : picture.size());
+        QRect target(QPoint(), picture.isNull() ? QSize(FaxThumbnails::Box, FaxThumbnails::Box * 297 / 215)
+                                                : shownSize(picture));
         target.moveCenter(area.center());
-        if (picture.isNull())
-            painter->fillRect(target, Qt::white);
-        else
-            painter->drawImage(target, picture);
-        painter->setPen(option.palette.color(QPalette::Shadow));
-        // drawRect covers one pixel more than the rectangle's size, so this outline lies just
-        // outside the picture.
-        painter->drawRect(target.adjusted(-1, -1, 0, 0));
+        drawSheet(*painter, target, picture, option.palette.color(QPalette::Shadow));
         const bool chosen = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(QRect(cell.left(), area.bottom(), cell.width(), LabelHeight), Qt::AlignCenter,
@@ -94,9 +137,11 @@
 {
     if (index < 0 || index >= int(m_pictures.size()))
         return {};
-    if (m_pictures[size_t(index)].isNull())
+    const QImage& picture = m_pictures[size_t(index)];
+    // After a move to a screen of another scale the old picture serves until the new one is drawn.
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatioF()))
         drawLater(index);
-    return m_pictures[size_t(index)];
+    return picture;
 }
 
 void FaxThumbnails::drawLater(int index)
@@ -114,25 +159,17 @@
             Q_EMIT pageFailed();
             return;
         }
-        const QSizeF inches = m_document.shownInches(index);
-        // Fits the page into 96 by 144 at its true shape: 8.5 by 11 inches gives min(11.29,
-        // 13.09), so 96 by 124.
-        const double scale = std::min(Box / inches.width(), Box * 1.5 / inches.height());
-        const QSize size(std::max(1, int(std::lround(inches.width() * scale))),
-                         std::max(1, int(std::lround(inches.height() * scale))));
-        // The size is that of the turned page, but scaling happens before turning, so an odd
-        // number of quarter turns swaps the sides: a picture shown as 96 by 74 is first scaled to
-        // 74 by 96.
-        const int turns = m_document.turns(index);
-        m_pictures[size_t(index)] =
-            FaxBitmap::turned(FaxBitmap::scaledGrey(page->image, turns % 2 ? size.transposed() : size), turns);
+        // The ratio is read now, not when the drawing was queued: the window may have changed
+        // screens since.
+        m_pictures[size_t(index)] = drawnPage(page->image, m_document.shownInches(index),
+                                              m_document.turns(index), devicePixelRatioF());
         if (QListWidgetItem* row = item(index))
             update(indexFromItem(row));
     });
 }
 
 // Drops the picture so the next paint queues a new one with the current turns. A drawing already
-// queued reads the turns only when it runs, so it needs no cancelling.
+// queued reads the turns and the screen's ratio only when it runs, so it needs no cancelling.
 void FaxThumbnails::refresh(int index)
 {
     if (index >= 0 && index < int(m_pictures.size())) {
